The range test for 32-bit fields is weaker than the one for 16-bit fields. The check on -2147483648 looks only at the value, so it would pass even if the text were refused. No text just below that minimum is tried. The lower end of the Int32 range should be pinned as firmly as the Int16 one, because an error there could otherwise go unnoticed.

The range test handles the two widths differently. For Int16 it goes through value16, which expects r.ok() before it returns r.value, and through error16, which returns the kind of refusal. Both helpers fix the width at IntWidth::Int16, so the Int32 checks call parseNumber directly, and each one picks by hand which fields of the result to look at. The maximum is done properly, with big.ok() and big.value both checked. The minimum reads only .value and ignores error.

That matters because NumberResult carries error and value side by side, and its declaration does not promise that value is 0 when a text is refused. Suppose parseNumber had an off-by-one at the lower bound and returned OutOfRange for "-2147483648" with the converted number still in value. The present check compares -2147483648 with -2147483647 - 1 and passes, although the field would reject a legal number. The second gap is on the far side of the same bound. "-32769" is expected to be OutOfRange for Int16, but the Int32 checks refuse only positive texts, "2147483648" and the long run of nines. If "-2147483649" were accepted and wrapped to 2147483647, none of these checks would notice.

I could add one ok() expectation and one more direct call, but then the Int32 checks would still depend on each author remembering to test both fields. It is better to let the helpers take the width, and to keep value16 and error16 as thin wrappers so that their callers stay as they are. Matching value32 and error32 wrappers then give Int32 the same treatment. A refused "-2147483648" fails inside the helper with the text in the message, whatever value holds, while an accepted one returns -2147483648 and compares equal as before. The maximum keeps both of its expectations, since the helper makes the ok() check and the caller compares the value.

For the refusals, "-2147483649" is the exact neighbour of the minimum and should give OutOfRange. I also want the 23-digit text with a minus sign, because a number that long fits no 64-bit integer either, and a parser may handle overflow separately for each sign. Both expectations follow from the contract in the header, which allows an optional sign and checks the number against the field's range. The positive cases "2147483648" and "99999999999999999999999" keep their expected error.

The expected minimum must still be written as -2147483647 - 1, because the literal 2147483648 does not fit an int, so the comment explaining that stays true. The parser itself needs no change. These checks only pin down behaviour that it already promises, and the Int16 helpers still parse with the same width and report a refused text in the same way.

@@ -8,16 +8,25 @@
 using tarn::parseNumber;
 
 namespace {
-// Parses as a 16-bit field and returns the value, while a refused text fails the test with that
-// text in the failure message.
-qint32 value16(const char* text) {
-    const NumberResult r = parseNumber(QString::fromUtf8(text), IntWidth::Int16);
+// Parses as a field of the given width and returns the value, while a refused text fails the test
+// with that text in the failure message, whatever value came with the refusal.
+qint32 parsedValue(const char* text, IntWidth width) {
+    const NumberResult r = parseNumber(QString::fromUtf8(text), width);
     EXPECT_TRUE(r.ok()) << text;
     return r.value;
 }
-// Gives only the kind of refusal, for texts the tests expect to be refused.
+qint32 value16(const char* text) {
+    return parsedValue(text, IntWidth::Int16);
+}
+qint32 value32(const char* text) {
+    return parsedValue(text, IntWidth::Int32);
+}
+// These give only the kind of refusal, for texts the tests expect to be refused.
 NumberResult::Error error16(const char* text) {
     return parseNumber(QString::fromUtf8(text), IntWidth::Int16).error;
+}
+NumberResult::Error error32(const char* text) {
+    return parseNumber(QString::fromUtf8(text), IntWidth::Int32).error;
 }
 } // namespace
 
@@ -63,15 +72,13 @@
     EXPECT_EQ(value16("-32768"), -32768);
     EXPECT_EQ(error16("32768"), NumberResult::Error::OutOfRange);
     EXPECT_EQ(error16("-32769"), NumberResult::Error::OutOfRange);
-    const auto big = parseNumber(QStringLiteral("2147483647"), IntWidth::Int32);
-    EXPECT_TRUE(big.ok());
-    EXPECT_EQ(big.value, 2147483647);
+    EXPECT_EQ(value32("2147483647"), 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
-    EXPECT_EQ(parseNumber(QStringLiteral("-2147483648"), IntWidth::Int32).value, -2147483647 - 1);
-    EXPECT_EQ(parseNumber(QStringLiteral("2147483648"), IntWidth::Int32).error,
-              NumberResult::Error::OutOfRange);
-    EXPECT_EQ(parseNumber(QStringLiteral("99999999999999999999999"), IntWidth::Int32).error,
-              NumberResult::Error::OutOfRange);
+    EXPECT_EQ(value32("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(error32("2147483648"), NumberResult::Error::OutOfRange);
+    EXPECT_EQ(error32("-2147483649"), NumberResult::Error::OutOfRange);
+    EXPECT_EQ(error32("99999999999999999999999"), NumberResult::Error::OutOfRange);
+    EXPECT_EQ(error32("-99999999999999999999999"), NumberResult::Error::OutOfRange);
 }
 
 // These two reasons carry no text of their own, while a NotWhole reason begins with the trimmed
